Several facts in the settings logic agree only because someone keeps them in step by hand. A page's stored name, title, icon and need for an open show sit in four separate switches, and a page left out of the last one quietly opens without a show. The history search rule is written twice. The test tone's WAV header and samples use literal numbers that ignore the declared sample rate and count. Each of these facts should be stated once, so that a later change cannot leave half of them behind. What callers get today must stay the same.

The weakness here is not a wrong result. It is a set of facts that must agree and that nothing forces to agree. The comments admit it: one says that a new page editing show data has to be listed in `needsShow`, another says to keep the two history rules in step, and a third says that the WAV sizes have to be changed together with `toneSampleCount`. I want the code to guarantee those things, so that the warnings are no longer needed.

The pages are the largest case. `rawValue`, `title`, `icon` and `needsShow` each switch over `SettingsPage`. The first three have no default label, so the compiler can warn when an enumerator is missing. `needsShow` does have a default, and it returns false. A page that is forgotten there compiles without a warning and is treated as a page that works with no show open, and `showsPage` then lets it appear.

I bring the four answers together in a record called `PageFacts`, returned by a single file-local function, `pageFacts`. Each case gives the raw name, the title, the icon and the show flag side by side. The four public functions become one-line reads of that record, with the same names and signatures, so the header and its users are unaffected.

A constant array indexed by the enumerator is the obvious alternative, and it would be slightly more compact. I prefer to keep a switch because it preserves the missing-enumerator warning that three of the functions already rely on, and it extends that warning to the show flag. An array indexed by position would need its own check on order and length, and it could still be read past its end if somebody extended the enum and forgot the table.

The value after the switch matters too. Today a value outside the enumerators gives a null string from `rawValue` and `title`, the gear from `icon`, and false from `needsShow`. The fallback record holds exactly those four values. For a normal page such as `SettingsPage::midi`, the present code answers "midi", "MIDI control", the clicker icon and false, and the new record for that page holds the same four.

`pageFromRaw` keeps its loop over `allPages`, since that array is declared in the header and is not part of this work. A new page therefore still needs its place in `allPages` as well as a case in `pageFacts`. The comment above `pageFromRaw` currently speaks of "the switch", and I reword it to name `pageFacts`, because `rawValue` no longer contains a switch.

The history search has the same problem on a smaller scale. `HistoryFilter::matching` treats an empty search as a separate branch that copies out a pointer to every entry, and otherwise folds the search and looks for it in the folded texts. `HistoryFilter::matches` writes the same decision again as one long expression. If somebody later changes what counts as a match in one of them, an entry can pass one function and fail the other.

I split the rule into two small helpers. `foldedSearch` prepares the needle, and `passesSearch` decides whether a folded text holds it. Both members call both helpers. The separate branch for an empty search can go, because `std::string::find` with an empty needle returns 0 for any text, an empty one included, so every entry passes. `foldedSearch` returns an empty string for an empty search without calling the folding function, so this does not depend on how that function treats empty input.

Take a history whose newest entry is "Go to next" and whose older one is "Stop all". Searching for "GO" gives one pointer, to "Go to next", both before and after. Searching for an empty string gives both pointers, newest first, both before and after. The one difference is cost: `matches` with an empty search now folds the entry text before answering, where it used to return at once. That function already folds both texts for any other search, so I accept this in exchange for a single rule. `matching` still reads the texts that were folded in the constructor.

The test tone is the case where a small change would do real harm. `toneSample` divides by a literal 44100.0, and `testToneWAV` writes 44100, 88200, 70596 and 70560 as plain numbers, while the loop that writes the samples runs to `toneSampleCount`. Suppose that constant became 44100. The loop would write 88200 bytes of samples, but the data chunk would still announce 70560, and a player that trusts the header would probably cut the tone short. If `toneSampleRate` were changed instead, neither the sine nor the header would follow it.

I give the remaining measures names next to the tone and derive the rest. The data size is the sample count times the bytes per sample, the RIFF size is the 44 header bytes less the first 8 plus the data size, and the byte rate is the sample rate times the bytes per sample. With today's constants these come to 70560, 70596 and 88200, so the file is the same byte for byte. With a count of 44100 the data size would be 88200 and the RIFF size 88236, which is what the loop would really produce.

I leave the channel count as a literal 1. The loop writes one value per sample position, so a named channel constant would suggest that it can be changed freely when it cannot. The angular speed keeps its exact digits instead of being computed from 440 and pi, because a different last bit could change a truncated sample. The order of the arithmetic stays as it is for the same reason: `toneSampleRate` is an int that converts exactly to 44100.0, and the ramp length is a double of 2000.0.

Tests should hold the results still, since the point is that nothing visible moves. For the pages, I would check all four answers for each entry of `allPages` and the round trip through `pageFromRaw`. For the history, I would compare `matching` with `matches` over the same entries for an empty search, a search in another case and a search that finds nothing. An entry with empty text belongs in that list, because it is the one where dropping the empty branch could look risky.

For the tone, a test should read the header fields back and compare them with the file's own length: the RIFF size equals the length less 8, the data size equals the length less 44, and the byte rate equals twice the sample rate. Checks of that form stay correct if the constants change later. One more check that the length is 70604 bytes pins today's tone. The helpers all live in unnamed namespaces, so none of them becomes something that another file could start to depend on.

@@ -28,28 +28,52 @@
 
 // MARK: pages
 
-QString rawValue(SettingsPage page) {
-    // These strings are what pageFromRaw matches, so changing one makes text saved under the old
-    // spelling stop resolving. The switch has no default, which lets the compiler warn when an
-    // enumerator is left out.
+namespace {
+
+// What the window knows about one page. The members have no defaults, because every page has to
+// state all four.
+struct PageFacts {
+    QString raw;     // what pageFromRaw matches; changing one makes text saved under it stop resolving
+    QString title;   // the label, also used inside the no-show texts
+    Icon::Kind icon;
+    bool needsShow;  // true for a page that edits show data
+};
+
+// The one description of each page, read by rawValue, title, icon and needsShow. The switch has no
+// default, which lets the compiler warn when an enumerator is left out.
+PageFacts pageFacts(SettingsPage page) {
     switch (page) {
-    case SettingsPage::general: return QStringLiteral("general");
-    case SettingsPage::moods: return QStringLiteral("moods");
-    case SettingsPage::outputs: return QStringLiteral("outputs");
-    case SettingsPage::sound: return QStringLiteral("sound");
-    case SettingsPage::musicApps: return QStringLiteral("musicApps");
-    case SettingsPage::midi: return QStringLiteral("midi");
-    case SettingsPage::agent: return QStringLiteral("agent");
-    case SettingsPage::ready: return QStringLiteral("ready");
-    case SettingsPage::history: return QStringLiteral("history");
-    case SettingsPage::about: return QStringLiteral("about");
-    }
-    // Reached only for a value outside the enumerators; the caller then gets a null string.
-    return {};
-}
+    case SettingsPage::general:
+        return {QStringLiteral("general"), QStringLiteral("General"), Icon::Kind::gear, true};
+    case SettingsPage::moods:
+        return {QStringLiteral("moods"), QStringLiteral("Moods"), Icon::Kind::image, false};
+    case SettingsPage::outputs:
+        return {QStringLiteral("outputs"), QStringLiteral("Outputs"), Icon::Kind::screen, true};
+    case SettingsPage::sound:
+        return {QStringLiteral("sound"), QStringLiteral("Sound"), Icon::Kind::speaker, true};
+    case SettingsPage::musicApps:
+        return {QStringLiteral("musicApps"), QStringLiteral("Music apps"), Icon::Kind::music, false};
+    case SettingsPage::midi:
+        return {QStringLiteral("midi"), QStringLiteral("MIDI control"), Icon::Kind::clicker, false};
+    case SettingsPage::agent:
+        return {QStringLiteral("agent"), QStringLiteral("Agent control"), Icon::Kind::message, false};
+    case SettingsPage::ready:
+        return {QStringLiteral("ready"), QStringLiteral("Ready Check"), Icon::Kind::check, true};
+    case SettingsPage::history:
+        return {QStringLiteral("history"), QStringLiteral("History"), Icon::Kind::history, true};
+    case SettingsPage::about:
+        return {QStringLiteral("about"), QStringLiteral("About"), Icon::Kind::list, false};
+    }
+    // Reached only for a value outside the enumerators; the caller then gets null strings.
+    return {QString(), QString(), Icon::Kind::gear, false};
+}
+
+} // namespace
+
+QString rawValue(SettingsPage page) { return pageFacts(page).raw; }
 
 // Inverts rawValue by trying it on the pages in allPages, so the two can't drift apart, but a new
-// page has to be added to allPages as well as to the switch. The comparison is exact: "musicApps"
+// page has to be added to allPages as well as to pageFacts. The comparison is exact: "musicApps"
 // finds its page, "musicapps" gives nullopt.
 std::optional<SettingsPage> pageFromRaw(const QString& raw) {
     for (SettingsPage page : allPages) {
@@ -62,50 +86,13 @@
 
 // Besides labelling the page, the text is upper-cased by noShowHeading and lower-cased into the
 // middle of a sentence by noShowExplanation, so the wording has to read well in both.
-QString title(SettingsPage page) {
-    switch (page) {
-    case SettingsPage::general: return QStringLiteral("General");
-    case SettingsPage::moods: return QStringLiteral("Moods");
-    case SettingsPage::outputs: return QStringLiteral("Outputs");
-    case SettingsPage::sound: return QStringLiteral("Sound");
-    case SettingsPage::musicApps: return QStringLiteral("Music apps");
-    case SettingsPage::midi: return QStringLiteral("MIDI control");
-    case SettingsPage::agent: return QStringLiteral("Agent control");
-    case SettingsPage::ready: return QStringLiteral("Ready Check");
-    case SettingsPage::history: return QStringLiteral("History");
-    case SettingsPage::about: return QStringLiteral("About");
-    }
-    return {};
-}
-
-Icon::Kind icon(SettingsPage page) {
-    switch (page) {
-    case SettingsPage::general: return Icon::Kind::gear;
-    case SettingsPage::moods: return Icon::Kind::image;
-    case SettingsPage::outputs: return Icon::Kind::screen;
-    case SettingsPage::sound: return Icon::Kind::speaker;
-    case SettingsPage::musicApps: return Icon::Kind::music;
-    case SettingsPage::midi: return Icon::Kind::clicker;
-    case SettingsPage::agent: return Icon::Kind::message;
-    case SettingsPage::ready: return Icon::Kind::check;
-    case SettingsPage::history: return Icon::Kind::history;
-    case SettingsPage::about: return Icon::Kind::list;
-    }
-    return Icon::Kind::gear;
-}
-
-// Pages not listed fall to the default and open without a show. A new page that edits show data
-// has to be listed here, or showsPage lets it appear with no show behind it.
-bool needsShow(SettingsPage page) {
-    switch (page) {
-    case SettingsPage::general:
-    case SettingsPage::outputs:
-    case SettingsPage::sound:
-    case SettingsPage::ready:
-    case SettingsPage::history: return true;
-    default: return false;
-    }
-}
+QString title(SettingsPage page) { return pageFacts(page).title; }
+
+Icon::Kind icon(SettingsPage page) { return pageFacts(page).icon; }
+
+// showsPage relies on this answer to keep a page that edits show data from appearing with no show
+// behind it.
+bool needsShow(SettingsPage page) { return pageFacts(page).needsShow; }
 
 // With no selection the general page is used. That page itself needs a show, so with none open
 // showsPage still answers false for it.
@@ -173,6 +160,22 @@
 
 // MARK: history page
 
+namespace {
+
+// The search text in the form passesSearch expects. An empty search stays empty.
+std::string foldedSearch(const QString& search) {
+    return search.isEmpty() ? std::string() : QRVNSupport::Unicode::caseFolded(search.toStdString());
+}
+
+// The one rule for what a search keeps. Both sides are case-folded, so "GO" finds "Go to next".
+// The needle is matched as one piece of text, not split into words. An empty needle is found at
+// the start of any text, so an empty search keeps every entry.
+bool passesSearch(const std::string& foldedText, const std::string& foldedNeedle) {
+    return foldedText.find(foldedNeedle) != std::string::npos;
+}
+
+} // namespace
+
 HistoryFilter::HistoryFilter(const std::vector<QRVNLiveModel::HistoryEntry>& history)
     : entries_(history.rbegin(), history.rend()) {
     // The entries were copied in reverse, so the last one recorded comes first. folded_ runs
@@ -189,29 +192,19 @@
 std::vector<const QRVNLiveModel::HistoryEntry*> HistoryFilter::matching(const QString& search) const {
     std::vector<const QRVNLiveModel::HistoryEntry*> result;
     result.reserve(entries_.size());
-    if (search.isEmpty()) {
-        for (const auto& entry : entries_) {
-            result.push_back(&entry);
-        }
-        return result;
-    }
-    const std::string needle = QRVNSupport::Unicode::caseFolded(search.toStdString());
+    const std::string needle = foldedSearch(search);
     for (std::size_t index = 0; index < entries_.size(); ++index) {
-        // Both sides are case-folded, so "GO" finds "Go to next". The needle is matched as one
-        // piece of text, not split into words.
-        if (folded_[index].find(needle) != std::string::npos) {
+        if (passesSearch(folded_[index], needle)) {
             result.push_back(&entries_[index]);
         }
     }
     return result;
 }
 
-// The same test as matching, for a single entry without a filter. It folds both texts on each
-// call, so it costs more over a long history. Keep the two rules in step, or an entry may pass one
-// and fail the other.
+// The same test as matching, for a single entry without a filter. It folds the entry's text on
+// each call, so it costs more over a long history.
 bool HistoryFilter::matches(const QRVNLiveModel::HistoryEntry& entry, const QString& search) {
-    return search.isEmpty() || QRVNSupport::Unicode::caseFolded(entry.text).find(
-                                   QRVNSupport::Unicode::caseFolded(search.toStdString())) != std::string::npos;
+    return passesSearch(QRVNSupport::Unicode::caseFolded(entry.text), foldedSearch(search));
 }
 
 QString historyEmptyLine(const QString& search) {
@@ -475,13 +468,26 @@
                           "Headphones bus.");
 }
 
+namespace {
+
+// The measures of the test tone beside toneSampleRate and toneSampleCount. The samples and the WAV
+// header are both worked out from these, so the header always describes the data that follows it.
+constexpr double toneRadiansPerSecond = 2764.601535159018; // 440 Hz
+constexpr double toneRampSamples = 2000.0;                 // length of the rise and of the fall
+constexpr std::uint16_t toneSampleBytes = sizeof(std::int16_t);
+constexpr std::uint32_t toneDataBytes = static_cast<std::uint32_t>(toneSampleCount) * toneSampleBytes;
+// Everything testToneWAV writes before the first sample.
+constexpr std::uint32_t wavHeaderBytes = 44;
+
+} // namespace
+
 // Expects n from 0 up to, but not including, toneSampleCount. The envelope rises over the first
 // 2000 samples and falls over the last 2000, because starting or stopping at full level would
 // click. At n = 1000 it is 0.5. Full level is 0.18 × 32767, about 5898, so the result fits 16
 // bits. The sine advances 2764.60 radians per second, which is 440 Hz.
 std::int16_t toneSample(int n) {
-    const double envelope = std::min({1.0, n / 2000.0, (toneSampleCount - n) / 2000.0});
-    const double value = std::sin(n * 2764.601535159018 / 44100.0) * 0.18 * envelope * 32767.0;
+    const double envelope = std::min({1.0, n / toneRampSamples, (toneSampleCount - n) / toneRampSamples});
+    const double value = std::sin(n * toneRadiansPerSecond / toneSampleRate) * 0.18 * envelope * 32767.0;
     return static_cast<std::int16_t>(value); // truncation toward zero
 }
 
@@ -489,7 +495,7 @@
 // header fields have fixed positions, so the calls below must keep their order and widths.
 std::vector<std::uint8_t> testToneWAV() {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(44 + 2 * toneSampleCount);
+    bytes.reserve(wavHeaderBytes + toneDataBytes);
     const auto text = [&](const char* chars) {
         for (const char* c = chars; *c; ++c) {
             bytes.push_back(static_cast<std::uint8_t>(*c));
@@ -507,26 +513,25 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> 8));
     };
     text("RIFF");
-    // The RIFF size leaves out the first 8 bytes: 36 remaining header bytes plus 70560 bytes of
-    // samples.
-    u32(70596);
+    // The RIFF size leaves out the first 8 bytes, which hold the name "RIFF" and this size: 36
+    // remaining header bytes plus the samples.
+    u32(wavHeaderBytes - 8 + toneDataBytes);
     // The trailing space belongs to the four-character chunk name "fmt "; without it the fields
     // after it would shift by a byte.
     text("WAVEfmt ");
     u32(16);
-    // PCM format, then one channel. The 88200 below is the byte rate, 44100 samples of 2 bytes
-    // each, and has to change along with the sample rate or width.
+    // PCM format, then one channel. The loop below writes a single value for each n, so the
+    // channel count can't change without it.
     u16(1);
     u16(1);
-    u32(44100);
-    u32(88200);
-    u16(2);
-    u16(16);
+    // Sample rate, bytes per second, bytes per sample and bits per sample.
+    u32(static_cast<std::uint32_t>(toneSampleRate));
+    u32(static_cast<std::uint32_t>(toneSampleRate) * toneSampleBytes);
+    u16(toneSampleBytes);
+    u16(static_cast<std::uint16_t>(8 * toneSampleBytes));
     text("data");
-    // 35280 samples of 2 bytes, which is 0.8 seconds. This size and the RIFF size above are
-    // written out as numbers, so they have to be changed together with toneSampleCount, or the
-    // header no longer describes the data.
-    u32(70560);
+    // 35280 samples at 44100 a second last 0.8 seconds.
+    u32(toneDataBytes);
     for (int n = 0; n < toneSampleCount; ++n) {
         // The cast to unsigned keeps the bit pattern of negative samples: -1 is written as FF FF.
         u16(static_cast<std::uint16_t>(toneSample(n)));
